When a save file holds a malformed character or a string length too large for 31 bits, the error names the field and the offset but not the bytes that were read. Whoever diagnoses the file must open it separately to learn what is there. These errors should also quote the offending bytes in hex, with the existing wording and offsets kept.

There are three places where the reader rejects bytes for their value rather than for being missing. One is a fifth length group above 0x07, one is a lead byte that matches no UTF-8 pattern, and one is a following byte that fails the `(… & 0xC0) != 0x80` test. Each throws a `FormatError` with an offset and a message built from `what`, and none of the messages says which values were found. That matters because the value usually hints at the cause: a stray FF suggests a misaligned cursor, while a plain ASCII byte in the middle of a character suggests text in another encoding.

The bytes are already in `bytes_` at each of these points, so I only need to format them. I want a small file-local helper, `hexBytes`, that takes a span and returns two uppercase digits per byte separated by spaces, the way a hex editor shows them. Adding the bytes to `FormatError` as a separate field would be the other route, but that changes a type used outside this reader, and the message is enough for someone reading the error. A stream with `std::hex` would also work, but it needs width, fill and a cast for each byte, so a digit table is simpler.

Take the bytes E2 28 A1 read as a character. Today the second byte fails the test and the message ends with "is not a valid UTF-8 character", at the offset of the 28. With the change the same offset is reported and the message ends with "is not a valid UTF-8 character (found E2 28 A1)". I quote the whole character rather than just the 28, because the lead byte explains why a continuation byte was expected. For a length of FF FF FF FF 08, the message gains "(found FF FF FF FF 08)" after "does not fit in 31 bits".

The ranges need care. In the length case `pos_` has already moved past the fifth group, so `pos_ - start` covers exactly the groups read. For a bad lead byte only that one byte is quoted, since its size is unknown and nothing after it has been checked. For a bad continuation byte, `need(size - 1, what)` has already passed, so all `size` bytes from `start` exist and the subspan stays inside the stream. The conditions themselves do not change, so the same input is accepted or refused as before.

I put the new text in parentheses at the end, so a check that looks for the present wording as a substring still matches. Any test that compares one of these messages in full would need updating, which still has to be checked. New tests should pin down the three messages with their offsets, and include a byte below 0x10 such as the 08 above, so that a lost leading zero is noticed. Primitive values of type `Char` are read through `utf8Char`, so their errors gain the detail without any change there.

@@ -9,6 +9,22 @@
 #include <bit>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Shows bytes the way a hex editor does, for error messages: the bytes 226 and 8 give "E2 08".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ByteReader::need(size_t count, const char* what) const {
   // Compares with what is left rather than adding count to pos_, a sum that could wrap for a huge
@@ -46,7 +62,9 @@
     const uint8_t b = u8(what);
     if (group == 4) {
       // The fifth group holds bits 28..30; anything more would pass 2^31 - 1.
-      if (b > 0x07) throw FormatError(start, "length of " + std::string(what) + " does not fit in 31 bits");
+      if (b > 0x07)
+        throw FormatError(start, "length of " + std::string(what) + " does not fit in 31 bits (found " +
+                                     hexBytes(bytes_.subspan(start, pos_ - start)) + ")");
       length |= uint32_t{b} << 28;
       break;
     }
@@ -79,11 +97,15 @@
   else if ((lead & 0xF8) == 0xF0)
     size = 4;
   else
-    throw FormatError(start, std::string(what) + " does not start a UTF-8 character");
+    throw FormatError(start, std::string(what) + " does not start a UTF-8 character (found " +
+                                 hexBytes(bytes_.subspan(start, 1)) + ")");
   need(size - 1, what);
+  // The offset points at the bad byte, but the message quotes the whole character, because the lead
+  // byte is what calls for the bytes after it.
   for (size_t i = 1; i < size; ++i)
     if ((bytes_[start + i] & 0xC0) != 0x80)
-      throw FormatError(start + i, std::string(what) + " is not a valid UTF-8 character");
+      throw FormatError(start + i, std::string(what) + " is not a valid UTF-8 character (found " +
+                                       hexBytes(bytes_.subspan(start, size)) + ")");
   // Counted from start, because u8 has already moved the cursor past the lead byte.
   pos_ = start + size;
   return std::string(reinterpret_cast<const char*>(bytes_.data() + start), size);
